The install benchmark reports a time for both sides without looking at the sum either one produces. If `file_sum` cannot open `BIG.DAT` or its read fails, the run still counts as 64 MiB processed per iteration and looks excellent against the 1.5 times target. The `sum -s` side is judged by its exit status alone.

A time should count only when the side gave the right sum for the bytes written to the file. Otherwise the benchmark should show an error saying what went wrong, including when the BENCH program ends early with a nonzero exit code. Correct runs should keep their present timing loop and throughput figure.

The purpose of this program is a comparison: `file_sum` should take at most 1.5 times as long as `sum -s` on the same cached file. That only means something when both sides do the whole work. At present `BM_FileSum` hands the result of `installer.file_sum("C:BIG.DAT")` to `benchmark::DoNotOptimize` and forgets it, and `BM_SumS` reads the lines of the pipe and throws them away. Neither side ever learns whether the sum was right.

This is a real hazard because `file_sum` does not signal failure with an exception. The installer header says that it gives `sum_no_file`, which is 0xFFFFFFFF, for a file that cannot be opened, and `sum_read_failed`, which is 0, for a read that fails. Suppose the host drive stops resolving `C:BIG.DAT`. Under the present lines each iteration gets 0xFFFFFFFF back almost at once, the program returns 0, and `SetBytesProcessed` credits `file_bytes`, 67,108,864 bytes, to every iteration. The report then shows a huge throughput, so a total failure looks like a great improvement.

The expected value has to come from somewhere independent of both sides. The bytes are generated in memory from a fixed seed, so I add them up in the loop that generates them. That is before the file is written, and before the read-back reuses the same vector. If the temporary folder is full and the file comes out short, the expected sum still belongs to the intended bytes, so both sides should disagree with it and say so. Taking the sum from the read-back instead would hide exactly that case.

Each byte must be added as an unsigned 8-bit number, because the vector holds `char`, which is signed on many hosts. A byte 0x80 has to add 128, not subtract 128, hence the cast to `std::uint8_t`. The total also passes 32 bits: 67,108,864 random bytes averaging 127.5 come to about 8.5 thousand million, roughly twice the range. A `std::uint32_t` wraps there, and the kit's own description of its sum is that the bytes are added into 32 bits, so the two values are directly comparable.

`sum -s` does not print that 32-bit value. It adds the high 16 bits onto the low 16 bits, and does so twice, so that the result fits in 16 bits. I need the same step before I compare. For a sum of 0x0001FFFF the first pass gives 0xFFFF + 1 = 0x10000, and the second gives 0 + 1 = 1. One pass alone would give 65536, which the command never prints. That input is the one most worth pinning down, and since the function can be `constexpr`, a `static_assert` beside it does the job at compile time.

The obvious alternative is to compare the two sides with each other instead of with a known value. I decide against it. The benchmarks run as separate functions and either may be filtered out on the command line, so one would depend on the other having run. A disagreement would also not say which side is wrong. Another option is to check with `usable`, which rejects the two failure values, but that would accept a sum that is merely incorrect, for example after an optimisation of the block loop drops the last block.

I keep the comparison inside the timed loop. One integer comparison, or one number parsed from a short line, disappears beside summing 64 MiB, and it means that every iteration is checked, not only the last. The comparison also uses the result, so `DoNotOptimize` has nothing left to protect. The alternative of one untimed check before the loop would miss a failure that starts later, such as a resource that runs out after many calls.

The DOS side needs care with how it ends. The timed loop runs inside the BENCH program, and the installer can end that program itself: its header says that `allocate_buffer` leaves with exit code 7 when there is no memory. The present code ignores what `dos.start("BENCH")` returns. I let the program record a message and return 1 on a wrong sum, and then look at the exit code outside. If the code is nonzero and no message was recorded, the installer ended the run, and the error gives that exit code. In both cases the function returns before `SetBytesProcessed`, so no throughput is claimed.

With the new lines the first example changes as follows: 0xFFFFFFFF differs from the expected sum, the message is "file_sum cannot open C:BIG.DAT", and the benchmark is reported as an error. A failed read gives 0, and the message shows 0 beside the expected number. On the command side, output that is empty or not a number parses as 0 and is reported in the same form. A missing command still fails earlier, with the existing "sum -s failed".

One risk remains with the host's command. A `sum` that keeps a total wider than 32 bits would probably print a different number for a file this size, and would now be reported as an error where it was timed before. I accept that, because the message shows both numbers. What a check by hand should confirm is that an ordinary run still reports both times, and that deleting or truncating `BIG.DAT` after its creation turns both results into errors.

@@ -1,12 +1,16 @@
 // INSTALL's file sum on a 64 MiB file of a host-folder drive, beside `sum -s`
 // on the same (cached) host file. Target: file_sum within 1.5 times sum's time.
+// Both sides must give the sum of the bytes written to the file; a run that
+// gives anything else is reported as an error, not as a time.
 #include "slotdisk/bios/pc.hpp"
 #include "slotdisk/dos/dos.hpp"
 #include "slotdisk/install/installer.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,17 +27,39 @@
 // so it has to stay the size of the file written below.
 constexpr std::size_t file_bytes = 64u << 20;
 
+// What `sum -s` prints for a 32-bit sum: the high 16 bits added onto the low 16, twice, since the
+// first addition can carry.
+constexpr std::uint32_t folded(std::uint32_t sum) {
+    const std::uint32_t once = (sum & 0xFFFF) + (sum >> 16);
+    return (once & 0xFFFF) + (once >> 16);
+}
+static_assert(folded(0x0001FFFF) == 1);
+
+std::string wrong_sum(const std::string& side, unsigned long got, std::uint32_t expected) {
+    return side + " gives " + std::to_string(got) + " in place of " + std::to_string(expected);
+}
+
+struct BigFile {
+    fs::path folder;        // holds BIG.DAT
+    std::uint32_t sum = 0;  // every byte as an unsigned number, added into 32 bits
+};
+
 // One file for the whole run, read once so that both sides find it cached.
-const fs::path& big_file_folder() {
+const BigFile& big_file() {
     // The static local runs the lambda on the first call, whichever benchmark makes it; later
-    // calls get the same folder.
-    static const fs::path folder = [] {
+    // calls get the same file.
+    static const BigFile file = [] {
         const fs::path dir = fs::temp_directory_path() / ("slotdisk-install-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::vector<char> bytes(file_bytes);
         // A fixed seed gives the same bytes, and so the same sum, on every run.
         std::mt19937 random(1988);
-        for (auto& b : bytes) b = char(random());
+        // Summed here and not from the file, so that a file cut short by a full disk is noticed.
+        std::uint32_t sum = 0;
+        for (auto& b : bytes) {
+            b = char(random());
+            sum += std::uint8_t(b);
+        }
         // The temporary stream closes at the end of this statement, so all bytes are flushed
         // before the file is opened for reading.
         std::ofstream(dir / "BIG.DAT", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -47,31 +73,46 @@
             std::error_code ignored;
             fs::remove_all(fs::temp_directory_path() / ("slotdisk-install-bench-" + std::to_string(::getpid())), ignored);
         });
-        return dir;
+        return BigFile{dir, sum};
     }();
-    return folder;
+    return file;
 }
 
 void BM_FileSum(benchmark::State& state) {
     slotdisk::Pc pc(slotdisk::MachineConfig{}, std::make_unique<slotdisk::SimulatedClock>());
     pc.machine().power_on();
     slotdisk::dos::DosConfig config;
-    config.host_drives = {{'C', big_file_folder()}};
-    config.programs.add("BENCH", [&state](slotdisk::dos::Process& p) {
+    const BigFile& file = big_file();
+    config.host_drives = {{'C', file.folder}};
+    std::string error;
+    config.programs.add("BENCH", [&state, &file, &error](slotdisk::dos::Process& p) {
         slotdisk::install::Installer installer(p);
         // The timed loop runs inside the BENCH program, so powering on and starting DOS are not
         // measured.
-        for (auto _ : state) benchmark::DoNotOptimize(installer.file_sum("C:BIG.DAT"));
+        for (auto _ : state) {
+            const std::uint32_t sum = installer.file_sum("C:BIG.DAT");
+            if (sum == file.sum) continue;
+            error = sum == slotdisk::install::sum_no_file ? "file_sum cannot open C:BIG.DAT"
+                                                          : wrong_sum("file_sum", sum, file.sum);
+            return 1;
+        }
         return 0;
     });
     slotdisk::dos::Dos dos(pc, std::move(config));
-    dos.start("BENCH");
+    const int exit_code = dos.start("BENCH");
+    if (exit_code != 0) {
+        // No message yet: the installer ended the program itself, as it does without memory.
+        if (error.empty()) error = "BENCH ended with exit code " + std::to_string(exit_code);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * file_bytes));
 }
 BENCHMARK(BM_FileSum)->Unit(benchmark::kMillisecond);
 
 void BM_SumS(benchmark::State& state) {
-    const std::string command = "sum -s " + (big_file_folder() / "BIG.DAT").string();
+    const std::string command = "sum -s " + (big_file().folder / "BIG.DAT").string();
+    const std::uint32_t expected = folded(big_file().sum);
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
@@ -79,13 +120,19 @@
             return;
         }
         char line[256];
+        std::string output;
         // Draining the pipe lets the child write all its output before pclose waits for it.
-        while (std::fgets(line, sizeof line, pipe)) {
-        }
+        while (std::fgets(line, sizeof line, pipe)) output += line;
         // popen succeeds once the shell starts, so a missing sum command shows up only here, as a
         // nonzero status.
         if (::pclose(pipe) != 0) {
             state.SkipWithError("sum -s failed");
+            return;
+        }
+        // The sum is the first number of the output; the block count follows it.
+        const unsigned long sum = std::strtoul(output.c_str(), nullptr, 10);
+        if (sum != expected) {
+            state.SkipWithError(wrong_sum("sum -s", sum, expected).c_str());
             return;
         }
     }
